Every load in the history store tests is a maintenance load, the kind the monitor makes once at its start. Other programs read the same settings folder while the monitor may be saving, and they must find the rows and leave the folder exactly as it was. No test here would notice if they did not. No test loads a log whose files are lost while the backups remain, and the first-save test overlooks the peaks files. Please cover read-only loads after a restart and after a killed save, lost files in both load modes, and the saved peaks files.

The history store has two ways of loading, and these tests use one of them. `RestartWithATwoDayOldLog` and the check after each killed writer both pass `tLogLoad::Maintenance`. That mode may tidy the folder: it removes temporary files left by killed saves and puts lost files back from their backups. The other mode, `tLogLoad::ReadOnly`, promises to leave the folder exactly as it finds it.

That promise matters because a reader can run beside a monitor that is in the middle of a save. If a reader removed a temporary file that looked like a leftover, it could take away the file the monitor is about to rename into place. The present tests would still pass with such a mistake, because they accept the removal of temporary files and in fact demand it after a maintenance load.

The killed-writer test is the best place to check this. It already produces real interrupted folders: fifty runs, each killed after a random delay of up to 60000 microseconds. Some of those folders probably hold a real temporary file, under the name the program itself gives it. If I planted a file by hand, I would have to guess that name, and a wrong guess would prove nothing.

So each killed folder is loaded twice, and the order matters. The read-only load comes first, while the folder is still as the kill left it. The maintenance load follows and tidies up. In the reverse order the reader would only ever see a clean folder, and the check would be empty.

Take a run in which the writer is killed during its seventh save, while a temporary file lies beside the main file. Under the present lines the maintenance load removes that file, the rows are checked, and no reader has met the folder. Under the new lines the folder's content is recorded first, the reader has to find six or seven intact rows, and the temporary file must still be there with the same bytes. Only then does the maintenance load run, and the existing search for `.tmp-` names still follows it.

To load the folder twice without writing the loop twice, I move the loop over the three stems into a function that takes the load mode. The checks inside stay the same: the rows, the peaks for the 7-day and 1-year logs, and the backup. They now apply to both modes. The function names the mode in a trace, so a failure says which kind of load went wrong. The test still stops after a fatal failure, as it does now.

Comparing the folder calls for more than a list of names. A load that rewrote a file with different bytes would keep every name intact. I therefore record each file's name together with its whole content. Afterwards each recorded file must still exist with the same bytes, and the number of files must be the same. Together these catch a removed, a rewritten and an added file. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary rows would fill the output with unreadable bytes, while a file name is enough to start looking.

Modification times are left out of the comparison. A load that wrote identical bytes back would go unnoticed, but timestamps can be too coarse on some file systems to make a dependable check. Names and bytes cover the harm that a reader could do to the stored data.

The restart through `ReadLogs` needs the same care, since it is the entry point a whole program uses. The two-day-old log is a good case because its result is already pinned down: the count is 5 and the last two stored rows lead. The mode concerns the treatment of the folder, so a read-only restart should give those same leading rows. I move the writing of the ten stored rows into the fixture, so that both tests start from the same file. The storing helper also asserts that `WriteStatsLog` succeeds, whereas the present test ignores its result.

The event log is a trap here. The fixture writes `CXEvents.txt` into the same temporary folder, and the maintenance test relies on those lines. In a folder comparison, each logged line would look like a change made by the load. The new tests that use the fixture's folder therefore switch `debug` off before they save or load anything. The killed-writer test already does so, and it works in a folder of its own besides.

The second gap is the loss of files. Backups exist so that a log survives when its main files disappear, yet the present tests inspect a backup only as raw bytes and never load from one. The new case saves twice, the first time without backups and the second time with them. The files then hold two rows and the backups hold the one row from the first save. This difference is useful, because it shows which file a load has really read.

In numbers, the first save is stamped `kMarch10At15` and the second one 20 seconds later. Once the current files of a log are deleted, a load must give a count of 0, a single row stamped `kMarch10At15` and an `ActiveSeconds` of 7. A count of 1 would mean that the newer files were still being read. For the logs with peaks, the row must also carry 4000 as the highest value of its first slot, which shows that the peaks backup is used as well.

Here too the reader goes first and must leave the lost files lost. The maintenance load then has to put each one back with the bytes of its backup. I take the expected bytes from the content recorded before the loads, not from the backup as it lies afterwards, so a load that damaged both copies in the same way could not pass.

The last change is small. The test of the first save lists the six row files but not the two peaks files, although `WriteLogs` writes those as well. Adding `Calorix7d.logP` and `Calorix1a.logP` as literal names fixes the stored names in the same way as the others. The existing expectations all remain, and the program itself does not change. I expect every case to pass as the program stands, since each follows from what the load modes and `WriteLogs` promise.

@@ -1,4 +1,5 @@
-// Saving and loading the three logs: the restart with an old log, and saves
+// Saving and loading the three logs: the restart with an old log, lost files
+// read from their backups, loads that leave the folder alone, and saves
 // interrupted by a killed process (the logs and their peaks files).
 #include "monitor/core/HistoryStore.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "core/CoreFixture.h"
@@ -22,7 +24,45 @@
 
 namespace fs = std::filesystem;
 
-class HistoryStoreTest : public tCoreFixture {};
+// The files of a folder: their names and their bytes.
+using tFolderContent = std::map<std::string, std::string>;
+
+tFolderContent FolderContent(const fs::path& folder) {
+    tFolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        content[entry.path().filename().string()] = ReadWholeFile(entry.path()).value_or("");
+    }
+    return content;
+}
+
+// Checks that the folder still is as `before` recorded it: no file gone,
+// rewritten or added.
+void ExpectSameFolder(const tFolderContent& before, const fs::path& folder) {
+    const tFolderContent after = FolderContent(folder);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name << " is gone";
+        EXPECT_TRUE(after.at(name) == bytes) << name << " was rewritten";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "a file was added";
+}
+
+class HistoryStoreTest : public tCoreFixture {
+protected:
+    // Stores an 8-hour log of ten rows, 20 seconds apart, the last at `newest`.
+    void StoreLog8h(TDateTime newest) const {
+        tT stored;
+        ResetLog(stored);
+        for (int i = 9; i >= 0; --i) {
+            tSample s;
+            tSample2 s2;
+            FillSample(s, s2, newest - i * 20 * kSecond, static_cast<int16_t>(3000 + i));
+            stored.rows.push_back(s);
+            stored.rows2.push_back(s2);
+            ++stored.count;
+        }
+        ASSERT_TRUE(WriteStatsLog(stored, dir.Path(), kLog8h.stem, false, events));
+    }
+};
 
 TEST_F(HistoryStoreTest, WriteLogsAddsAFreshRowToEachLogAndSavesThem) {
     ResetLogs(histories);
@@ -34,7 +74,8 @@
         EXPECT_DOUBLE_EQ(Value(log->rows[0].time), kMarch10At15);
     }
     for (const char* name : {"Calorix8h.log6", "Calorix8h.log7", "Calorix7d.log6", "Calorix7d.log7",
-                             "Calorix1a.log6", "Calorix1a.log7"}) {
+                             "Calorix1a.log6", "Calorix1a.log7",
+                             "Calorix7d.logP", "Calorix1a.logP"}) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
     EXPECT_EQ(Events().front(), "Writing log");
@@ -42,18 +83,8 @@
 
 // The program restarts two days after it last saved its 8-hour log.
 TEST_F(HistoryStoreTest, RestartWithATwoDayOldLog) {
-    tT stored;
-    ResetLog(stored);
     const TDateTime newest = kMarch10At15 - 2;
-    for (int i = 9; i >= 0; --i) {
-        tSample s;
-        tSample2 s2;
-        FillSample(s, s2, newest - i * 20 * kSecond, static_cast<int16_t>(3000 + i));
-        stored.rows.push_back(s);
-        stored.rows2.push_back(s2);
-        ++stored.count;
-    }
-    WriteStatsLog(stored, dir.Path(), kLog8h.stem, false, events);
+    StoreLog8h(newest);
     ClearEvents();
 
     ReadLogs(context, tLogLoad::Maintenance);
@@ -79,6 +110,22 @@
     EXPECT_TRUE(lastForce);
 }
 
+// A program beside the monitor gets the same stored rows and changes no file.
+TEST_F(HistoryStoreTest, ReadOnlyRestartLeavesTheFolderAlone) {
+    debug = false;  // the event log lies in the same folder
+    const TDateTime newest = kMarch10At15 - 2;
+    StoreLog8h(newest);
+    const tFolderContent stored = FolderContent(dir.Path());
+
+    ReadLogs(context, tLogLoad::ReadOnly);
+
+    const tT& log = histories.log8h;
+    ASSERT_EQ(log.count, 5);
+    EXPECT_DOUBLE_EQ(Value(log.rows[0].time), newest - 20 * kSecond);
+    EXPECT_DOUBLE_EQ(Value(log.rows[1].time), newest);
+    ExpectSameFolder(stored, dir.Path());
+}
+
 TEST_F(HistoryStoreTest, StartWithoutFilesEndsEachLogWithBreaksAndTwoFreshRows) {
     ReadLogs(context, tLogLoad::Maintenance);
     for (const tT* log : {&histories.log8h, &histories.log7d, &histories.log1a}) {
@@ -89,6 +136,44 @@
         EXPECT_TRUE(IsBreakRow(log->rows[2]));
         EXPECT_EQ(Value(log->rows[3].T[0]), 4000);
         EXPECT_EQ(Value(log->rows[4].T[0]), 4000);
+    }
+}
+
+// Two saves, the second with backups, which so hold the first save's one row;
+// then the files themselves are lost.
+TEST_F(HistoryStoreTest, LostFilesAreReadFromTheirBackups) {
+    debug = false;  // the event log lies in the same folder
+    ResetLogs(histories);
+    WriteLogs(context, false);
+    clock.Advance(20);
+    WriteLogs(context, true);
+    for (const std::string stem : {kLog8h.stem, kLog7d.stem, kLog1a.stem}) {
+        SCOPED_TRACE(stem);
+        const bool keepsPeaks = stem != kLog8h.stem;
+        std::vector<fs::path> files{dir / (stem + "6"), dir / (stem + "7")};
+        if (keepsPeaks) files.push_back(PeaksFileOf(dir.Path(), stem));
+        for (const fs::path& file : files) ASSERT_TRUE(fs::remove(file)) << file;
+        const tFolderContent lost = FolderContent(dir.Path());
+
+        for (const tLogLoad mode : {tLogLoad::ReadOnly, tLogLoad::Maintenance}) {
+            tT log = keepsPeaks ? LogWithPeaks() : tT{};
+            ReadStatsLog(log, dir.Path(), stem, events, mode);
+            ReadStepPeaks(log, dir.Path(), stem, events, mode);
+            ASSERT_EQ(log.count, 0);
+            EXPECT_DOUBLE_EQ(Value(log.rows[0].time), kMarch10At15);
+            EXPECT_EQ(Value(log.rows2[0].ActiveSeconds), 7);
+            if (keepsPeaks) {
+                const tStepPeaks* peaks = PeaksOfRow(log, 0);
+                ASSERT_NE(peaks, nullptr);
+                EXPECT_EQ(peaks->extremes.high[0], 4000);
+            }
+            // A reader loads the backups where they lie.
+            if (mode == tLogLoad::ReadOnly) ExpectSameFolder(lost, dir.Path());
+        }
+        // The maintenance load put the files back.
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(ReadWholeFile(file) == lost.at(BackupOf(file).filename().string())) << file;
+        }
     }
 }
 
@@ -169,6 +254,23 @@
     }
 }
 
+// Loads the three logs a killed writer left in `folder`, with their peaks, and
+// checks them and their backups.
+void ExpectIntactFolder(const fs::path& folder, int saves, const tEventLog& events,
+                        tLogLoad mode) {
+    SCOPED_TRACE(mode == tLogLoad::ReadOnly ? "read-only load" : "maintenance load");
+    for (const char* stem : {kLog8h.stem, kLog7d.stem, kLog1a.stem}) {
+        const bool peaks = stem != kLog8h.stem;
+        tT log = peaks ? LogWithPeaks() : tT{};
+        ReadStatsLog(log, folder, stem, events, mode);
+        ReadStepPeaks(log, folder, stem, events, mode);
+        ExpectIntactLog(log, saves, stem);
+        if (peaks) ExpectIntactPeaks(log, saves, stem);
+        ExpectIntactBackup(folder / stem, saves);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_F(HistoryStoreTest, KilledWriterNeverLeavesATornPair) {
     debug = false;
     std::mt19937 random(20260310);
@@ -197,16 +299,13 @@
         }
         close(fds[0]);
 
-        for (const char* stem : {kLog8h.stem, kLog7d.stem, kLog1a.stem}) {
-            const bool peaks = stem != kLog8h.stem;
-            tT log = peaks ? LogWithPeaks() : tT{};
-            ReadStatsLog(log, runDir.Path(), stem, events, tLogLoad::Maintenance);
-            ReadStepPeaks(log, runDir.Path(), stem, events, tLogLoad::Maintenance);
-            ExpectIntactLog(log, saves, stem);
-            if (peaks) ExpectIntactPeaks(log, saves, stem);
-            ExpectIntactBackup(runDir.Path() / stem, saves);
-            if (HasFatalFailure()) return;
-        }
+        // First a reader, which must leave even a temporary file where it is,
+        // then the monitor at its next start, which tidies up.
+        const tFolderContent left = FolderContent(runDir.Path());
+        ExpectIntactFolder(runDir.Path(), saves, events, tLogLoad::ReadOnly);
+        ExpectSameFolder(left, runDir.Path());
+        ExpectIntactFolder(runDir.Path(), saves, events, tLogLoad::Maintenance);
+        if (HasFatalFailure()) return;
         for (const auto& entry : std::filesystem::directory_iterator(runDir.Path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
                 << "a killed save's temporary file was left: " << entry.path();
